The scroll bar that a message box shows beside long text cannot be dragged. Pressing its thumb does nothing, so a user has to tap page by page, drag the text itself or hold a key to get through a long message.

The thumb should follow the stylus, including when it slides off the bar sideways, and look held until release. Home and End should jump to the start and end of the text. Taps in the narrow gaps on either side of the bar should work the bar. A new press should end any drag still in progress. Paging, text dragging and answers stay as they are.

The pointer handler treats the scroll bar as two paging zones with a dead spot between them. On a press inside `layout_.scroll_bar`, it asks `scroll_thumb()` for the thumb and scrolls a page when the press is above `thumb.top` or at or below `thumb.bottom`. A press on the thumb itself meets neither condition. Because the bar branch has been taken, the `else if` that fills `drag_` is skipped, and the later move events find no drag to act on.

That is a real shortcoming on a touch screen, where a thumb looks like something to pull. The text can be dragged, but that moves one line per line height of stylus travel. For a long message this means several strokes, while a thumb should cover the whole text in one.

Take a box with 40 wrapped lines, 10 of them visible, and a track 200 pixels high and 10 wide. The thumb is 50 pixels high, since 200 * 10 / 40 is 50 and that exceeds the track's width. It can therefore travel 150 pixels, and the largest first line is 30. Suppose the stylus presses 20 pixels below the top of the track and moves to 95. Today `first_line_` stays 0. With a working drag the thumb's top belongs at 75, and the rounded division (75 * 30 + 75) / 150 gives line 15, halfway through the text.

The arithmetic for this is spread out. `scroll_thumb` computes the last possible first line, `scroll_to` computes it again, and the page size appears in the pointer handler and in both page keys. Dragging needs the inverse of the thumb formula as well, and an inverse is safest right beside the formula it undoes. I therefore gather these calculations in a small local class, `ScrollRange`, built from the layout wherever it is needed. `scroll_thumb` and `scroll_to` remain as thin members on top of it.

The view has to remember which kind of drag is in progress. `drag_` is an optional pair of ints that holds the starting y and the first line at that moment. A separate flag would be the plainest choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The first line is never negative, so -1 in the second slot can mark a thumb drag without ambiguity. I give that value a name and test it through one helper, `holds_thumb`, so that no bare -1 stands for a thumb drag in the handlers.

For a thumb drag, the first slot holds the distance from the thumb's top to the stylus. Each move subtracts it from the stylus's y to get the place where the thumb's top should be. This keeps the thumb from jumping when it is grabbed near its lower edge. Only y takes part, so the drag continues when the stylus slides sideways off the bar.

The inverse has a trap when there are more first lines than pixels of travel. Take 26 lines, one visible, and a track 20 pixels high and 10 wide. The thumb is 10 pixels high, the travel is 10 and the last first line is 25. At first line 1 the thumb's top offset is 10 * 1 / 25, which is 0, and inverting 0 gives line 0. A press followed by a move event at the same y would then scroll the text by a line. I avoid this by returning the current line whenever the thumb is already where the stylus holds it.

That comparison uses the wanted position before it is limited to the track. In the same box at first line 1, pulling the stylus one pixel higher asks for a top above the track. That differs from the current top, so it is limited to offset 0 and yields line 0. At the other end, an offset equal to the travel yields exactly the last first line. Both ends of the text are therefore reachable. If the thumb has no travel at all, the line stays put and nothing is divided by zero.

Deciding where a press lands now has four useful outcomes: the text, above the thumb, the thumb, and below it. I name them in an enum and let `ScrollRange` classify the point, so the press handler becomes a short switch. The classification returns `none` when the bar is empty, which matches the present rule that text can be dragged only when it scrolls.

The bar is narrow, and the strip between it and the text does nothing today, nor does the one between the bar and the frame. I count both strips as part of the bar, from the text's right edge to the inside of the frame's border. The text is tested first and its right edge is exclusive, so the two areas cannot compete for a point. The vertical limits stay those of the track, which keeps the area clear of anything above or below it.

A press currently leaves an existing `drag_` alone unless it starts a new text drag. If a release never arrives, a later press on a button followed by a move would still scroll the text by the old anchor. With a thumb that is coloured while held, such a leftover would also be visible, so each press now clears `drag_` before deciding what it starts. A release clears it as it does now.

For the held colour I use `bar_pressed`, which the theme already defines among its bar colours, and the thumb keeps `bar_divider` the rest of the time. The view already changes a button's look through `pressed_`, so the shell probably repaints after pointer events, and the held thumb needs nothing more. That assumption is worth checking on a running screen.

On devices without a touch screen, the keys are the only way to scroll. Up, Down and the page keys exist, but End is missing: in the 40-line example, reaching line 30 from the top takes four page turns of nine lines, the last one cut short. `vk::home` and `vk::end` can go straight to 0 and to the last first line. When everything fits, both targets are 0, so nothing moves.

Tests should drag the thumb from the top to the bottom and back, checking the first line at both ends and around the middle. They should also check that a press and a move at the same y leave the line alone, including with more lines than pixels of travel. Further cases are a drag that leaves the bar sideways, a tap in each gap, and a press on a button after an unfinished drag. Home and End belong there too, along with a page tap and a text drag that still give today's results.

@@ -2,12 +2,15 @@
  * Computes the message box's geometry, draws it, and turns taps, keys and soft keys into an
  * answer. The constructor computes the layout once from the theme, text, style and screen, and
  * everything after only reads it. paint draws that layout using the view's focused button, pressed
- * button and first visible line. Input handlers change those values and set result_. A nonzero
- * result_ means the box has been answered.
+ * button, first visible line and current drag. Input handlers change those values and set result_.
+ * A nonzero result_ means the box has been answered. ScrollRange holds the arithmetic that ties the
+ * first visible line to the scroll bar's thumb.
  */
 #include "platform/shell/message_box_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/rounded_rect.h"
 #include "platform/gfx/text.h"
@@ -24,6 +27,89 @@
 bool is_question(std::uint32_t style) { return (style & 0xF) == message_box_style::yes_no; }
 // Any value in bits 4 to 7 asks for an icon, and the exclamation triangle is the only one drawn.
 bool has_icon(std::uint32_t style) { return (style & 0xF0) != 0; }
+
+// What a press lands on in a box whose text scrolls. In a box that shows all of its text, every
+// press lands on none of these.
+enum class ScrollPart {
+  none,
+  text,
+  before_thumb,  // the bar above the thumb
+  thumb,
+  after_thumb,  // the bar below the thumb
+};
+
+// A drag of the text is kept as the y where it started and the first line then. A drag of the thumb
+// has this value in place of the first line, which is never negative, and the stylus's distance
+// below the thumb's top in place of the starting y.
+constexpr int thumb_drag = -1;
+
+bool holds_thumb(const std::optional<std::pair<int, int>>& drag) { return drag && drag->second == thumb_drag; }
+
+// How the wrapped text of a layout scrolls: which first lines are possible, how far a page turn
+// goes, where the thumb lies for a first line, and which first line a place of the thumb stands for.
+// It only refers to the layout, so it is made where it is needed and not kept.
+class ScrollRange {
+ public:
+  explicit ScrollRange(const MessageBoxLayout& layout)
+      : layout_(layout), lines_(static_cast<int>(layout.lines.size())) {}
+
+  // The largest first line, the one that still fills the box. It is 0 when all lines fit, which
+  // keeps the range valid.
+  int last() const { return std::max(0, lines_ - layout_.visible_lines); }
+
+  int clamp(int first) const { return std::clamp(first, 0, last()); }
+
+  // A page is one line less than the visible count, so one line stays in sight, and it is always at
+  // least one line.
+  int page() const { return std::max(1, layout_.visible_lines - 1); }
+
+  // The thumb when `first` is the first visible line; empty without a scroll bar. With 40 lines, 10
+  // of them visible, and a track 200 high, the thumb is 50 high and has 150 pixels to travel, so
+  // first line 15 puts its top 75 pixels down.
+  Rect thumb(int first) const {
+    const Rect& track = layout_.scroll_bar;
+    if (track.empty() || lines_ == 0) return {};
+    const int top = track.top + (last() > 0 ? travel() * first / last() : 0);
+    return {track.left, top, track.right, top + thumb_height()};
+  }
+
+  // The first line for a thumb whose top is pulled to `thumb_top`, rounded to the nearest;
+  // `current` is the first line now. Places beyond the track count as its ends.
+  int first_at(int thumb_top, int current) const {
+    // With more lines than pixels to travel, several first lines share one place of the thumb.
+    // Keeping the current one there means that a stylus at rest scrolls nothing.
+    if (travel() <= 0 || thumb_top == thumb(current).top) return current;
+    const int offset = std::clamp(thumb_top - layout_.scroll_bar.top, 0, travel());
+    return (offset * last() + travel() / 2) / travel();
+  }
+
+  // What a press at `p` lands on when `first` is the first visible line.
+  ScrollPart part_at(Point p, int first) const {
+    const Rect& track = layout_.scroll_bar;
+    if (track.empty()) return ScrollPart::none;
+    if (layout_.text.contains(p)) return ScrollPart::text;
+    // The bar is narrow for a stylus, so the gaps between it and the text and between it and the
+    // frame's border belong to it as well.
+    const Rect reach = {layout_.text.right, track.top, layout_.frame.right - 1, track.bottom};
+    if (!reach.contains(p)) return ScrollPart::none;
+    const Rect now = thumb(first);
+    if (p.y < now.top) return ScrollPart::before_thumb;
+    return p.y < now.bottom ? ScrollPart::thumb : ScrollPart::after_thumb;
+  }
+
+ private:
+  // The thumb takes the visible share of the track, but is never lower than it is wide. Both
+  // functions are used only with a scroll bar, and so with at least one line.
+  int thumb_height() const {
+    const Rect& track = layout_.scroll_bar;
+    return std::max(track.width(), track.height() * layout_.visible_lines / lines_);
+  }
+  // How many pixels the thumb's top can move down from the top of the track.
+  int travel() const { return layout_.scroll_bar.height() - thumb_height(); }
+
+  const MessageBoxLayout& layout_;
+  int lines_;
+};
 
 void draw_exclamation(DrawingContext& dc, const Rect& r, const ShellTheme& theme) {
   // A yellow triangle with a black outline and an exclamation mark.
@@ -193,8 +279,8 @@
 int MessageBoxView::cancel_answer() const { return is_question(style_) ? command_id::no : command_id::ok; }
 
 // The frame is drawn first and the caption second, cut down with an ellipsis to fit the bar. Then
-// come the icon, the visible slice of lines starting at first_line_, the scroll bar, and the
-// buttons, whose colours follow pressed_ and focused_.
+// come the icon, the visible slice of lines starting at first_line_, the scroll bar, whose thumb
+// changes colour while drag_ holds it, and the buttons, whose colours follow pressed_ and focused_.
 void MessageBoxView::paint(DrawingContext& dc) {
   const int line = theme_.line_height();
   dc.fill_rect(layout_.frame, theme_.box_background);
@@ -222,26 +308,20 @@
 }
 
 Rect MessageBoxView::scroll_thumb() const {
-  const Rect& track = layout_.scroll_bar;
-  const int lines = static_cast<int>(layout_.lines.size());
-  if (track.empty() || lines == 0) return {};
-  const int height = std::max(track.width(), track.height() * layout_.visible_lines / lines);
-  const int last_first = lines - layout_.visible_lines;
-  const int top = track.top + (last_first > 0 ? (track.height() - height) * first_line_ / last_first : 0);
-  return {track.left, top, track.right, top + height};
+  return ScrollRange(layout_).thumb(first_line_);
 }
 
 void MessageBoxView::paint_scroll_bar(DrawingContext& dc) const {
   if (layout_.scroll_bar.empty()) return;
   dc.fill_rect(layout_.scroll_bar, theme_.bar_background);
-  dc.fill_rect(scroll_thumb(), theme_.bar_divider);
+  // A held thumb shows the bar's pressed colour until the stylus is lifted.
+  dc.fill_rect(scroll_thumb(), holds_thumb(drag_) ? theme_.bar_pressed : theme_.bar_divider);
 }
 
 void MessageBoxView::scroll_to(int first) {
-  const int last_first = static_cast<int>(layout_.lines.size()) - layout_.visible_lines;
-  // The upper bound is the last line that still fills the box. max(0, ...) keeps the range valid
-  // when all lines fit, so first_line_ then stays 0.
-  first_line_ = std::clamp(first, 0, std::max(0, last_first));
+  // Every change of first_line_ goes through here, so callers may ask for lines beyond either end.
+  // When all lines fit, the only possible first line is 0.
+  first_line_ = ScrollRange(layout_).clamp(first);
 }
 
 void MessageBoxView::paint_button(DrawingContext& dc, const Rect& b, const std::u16string& label, bool down,
@@ -272,29 +352,37 @@
     if (layout_.buttons[i].contains(p)) under = static_cast<int>(i);
   }
   const int line = theme_.line_height();
+  const ScrollRange scroll(layout_);
   switch (action) {
     case PointerAction::down:
       // The press is remembered, and only a release over the same button answers, so sliding off a
       // button takes the press back.
       pressed_ = under;
       if (under >= 0) focused_ = under;
-      // A tap on the thumb itself scrolls nothing. A drag can start only on the text, and only
-      // when the text scrolls.
-      if (layout_.scroll_bar.contains(p)) {
-        // A tap beside the thumb turns a page towards it.
-        const Rect thumb = scroll_thumb();
-        // A page is one line less than the visible count, so one line stays in sight, and it is
-        // always at least one line.
-        const int page = std::max(1, layout_.visible_lines - 1);
-        if (p.y < thumb.top) scroll_to(first_line_ - page);
-        if (p.y >= thumb.bottom) scroll_to(first_line_ + page);
-      } else if (layout_.text.contains(p) && !layout_.scroll_bar.empty()) {
-        drag_ = std::pair{p.y, first_line_};
+      // Each press starts afresh, even when the release that should have ended an earlier drag
+      // never came.
+      drag_.reset();
+      // A drag can start on the text or on the thumb, and only when the text scrolls.
+      switch (scroll.part_at(p, first_line_)) {
+        case ScrollPart::none: break;
+        case ScrollPart::text: drag_ = std::pair{p.y, first_line_}; break;
+        // A tap beside the thumb turns a page towards the stylus.
+        case ScrollPart::before_thumb: scroll_to(first_line_ - scroll.page()); break;
+        case ScrollPart::after_thumb: scroll_to(first_line_ + scroll.page()); break;
+        // The thumb is held where it was touched, so it does not jump under the stylus. A tap
+        // without a move scrolls nothing.
+        case ScrollPart::thumb: drag_ = std::pair{p.y - scroll_thumb().top, thumb_drag}; break;
       }
       break;
     case PointerAction::move:
-      // The text follows the stylus.
-      if (drag_) scroll_to(drag_->second - (p.y - drag_->first) / line);
+      if (holds_thumb(drag_)) {
+        // The thumb follows the stylus. Only the height counts, so the stylus may leave the bar
+        // sideways without letting go.
+        scroll_to(scroll.first_at(p.y - drag_->first, first_line_));
+      } else if (drag_) {
+        // The text follows the stylus.
+        scroll_to(drag_->second - (p.y - drag_->first) / line);
+      }
       break;
     case PointerAction::up:
       if (pressed_ >= 0 && pressed_ == under) result_ = layout_.answers[under];
@@ -319,8 +407,11 @@
     case vk::tab: focused_ = (focused_ + 1) % count; break;
     case vk::up: scroll_to(first_line_ - 1); break;
     case vk::down: scroll_to(first_line_ + 1); break;
-    case vk::prior: scroll_to(first_line_ - std::max(1, layout_.visible_lines - 1)); break;
-    case vk::next: scroll_to(first_line_ + std::max(1, layout_.visible_lines - 1)); break;
+    case vk::prior: scroll_to(first_line_ - ScrollRange(layout_).page()); break;
+    case vk::next: scroll_to(first_line_ + ScrollRange(layout_).page()); break;
+    // Home and End go to the first and the last screenful of the text.
+    case vk::home: scroll_to(0); break;
+    case vk::end: scroll_to(ScrollRange(layout_).last()); break;
     // Y and N answer only a question box; in an OK box they do nothing.
     case vk::letter_a + ('Y' - 'A'):
       if (is_question(style_)) result_ = command_id::yes;
